The start dialog asks the player to spend a life on a level, but apart from the stars so far it tells them only what the targets are. It does not say how many moves the level allows or what score the player has already reached there, although the game knows both. Show the number of moves and the player's best score next to the "Target:" heading, in smaller type. Leave either one out when there is nothing to show, such as a level never scored or one without stage data. Long scores must not run into the heading.

When the panel is filled, `config.init(level)` reads the whole stage configuration, and then a "Target:" label goes 232 units below the top of the panel, followed by one icon per entry in `config.targets`. That configuration also carries `moves`, which the dialog never puts on the panel. `MapControl` keeps a list of high scores next to the stars, and the dialog does not use that list either. A player who wants to know whether a level is a quick one, or what score they have to beat, has to start it first.

Both numbers can be had without any new loading or storage. `config` is already a local copy at the point where the target label is placed, so `config.moves` is available there. `MapControl::getHighScores()` has one entry per level, with entry 0 belonging to level 1, so the lookup needs `level - 1`. I put that lookup into a small function that returns 0 for a level outside the list. The current level starts as 0 in `MapControl` and the list starts empty, so a dialog built before progress is loaded must not index into it.

The space on the panel decides the layout. The icons hang below the heading and spread further with every target, so a second row of text there could collide with them. The free space is on the heading's own line, to its left and right. I therefore put the moves at the left edge and the best score at the right edge, each 36 units in from the side, at font size 24 against the heading's 44. Making the heading itself longer, for instance with the moves in brackets, would mix two different things in one label.

For the vertical position I prefer copying the heading's `getPositionY()` to working out another offset from the top. Labels are anchored at their centre and all three are children of `m_dialogSprite`, so the same y puts them on a common middle line whatever the font's metrics are. `layoutParentLeft` and `layoutParentRight` then only have to settle the horizontal side, and the y they set is overwritten straight afterwards.

A score has no fixed number of digits, so a long one could reach the heading. I allow each small label 130 units of width and reduce its font size in proportion when it is wider. A label measuring 200 units at size 24, for example, is set to 24 * 130 / 200, which is 15.6. I change the font size and not the node's scale because the label's content size follows the font, and I would otherwise have to check how the layout helper treats a scaled node. Font metrics may round a little, so the result is close to 130 and not necessarily exact.

Zero needs care in both cases. `LevelConfig` does not fail on a missing stage file; it leaves its counts at zero, so "Moves: 0" would be a false statement about a level that merely has no data. A best score of 0 most probably means that the level has never been finished. Each label is therefore created only when its value is greater than 0, and the two conditions are independent of each other.

Take level 7 with 25 moves and a recorded score of 18400. Today the heading line reads "Target:" and nothing else. With the new lines it reads "Moves: 25" on the left, "Target:" in the middle and "Best: 18400" on the right. If the same level has no recorded score, the right side stays empty and the left side is unchanged. The heading keeps its offset of -232, and the icons are still counted from `config.targets` and laid out after it.

A test should build the dialog for a level with a stage file and a known entry in the high score list, and look for both texts among the panel's children. It should also check that the "Best:" label is absent when the entry is 0, that neither label appears for a level without stage data and without a score, and that a very long score stays near the 130 unit limit. The comment above `create()` describes what the panel is built from, so it should mention these two values as well.

@@ -3,6 +3,8 @@
 #include "screens/StartDialog.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "board/LevelConfig.h"
 #include "engine/base/Log.h"
@@ -21,11 +23,37 @@
 #include "shell/LayoutUtil.h"
 #include "shell/host/HostCalls.h"
 
+namespace {
+
+// The small labels on either side of "Target:": their font size, their distance from the panel's
+// side, and the width they may take before they would come near the heading.
+constexpr float kStatFontSize = 24;
+constexpr float kStatMargin = 36;
+constexpr float kStatMaxWidth = 130;
+
+// The player's best score on a level (counted from 1); 0 when the list has no entry for it.
+int bestScore(int level) {
+    const std::vector<int>& scores = MapControl::getInstance()->getHighScores();
+    if (level < 1 || level > static_cast<int>(scores.size())) return 0;
+    return scores[static_cast<size_t>(level - 1)];
+}
+
+// A small label; a text too wide for its side gets a smaller font.
+gx::Label* statLabel(const std::string& text) {
+    gx::Label* stat = screenkit::label(text, kStatFontSize);
+    const float width = stat->getContentSize().width;
+    if (width > kStatMaxWidth) stat->setFontSize(kStatFontSize * kStatMaxWidth / width);
+    return stat;
+}
+
+}  // namespace
+
 // Builds the panel for the map's current level and turns a tap on its button into a request for
 // the play screen. init() reads the level from MapControl, so it must be set there before create()
 // is called. The panel's appear() waits for the enter transition to finish, and the banner hidden
 // in init() comes back in onExit(). startCallback() runs its checks in order and sets m_started
-// once they have passed.
+// once they have passed. Beside the "Target:" heading the panel shows the level's moves and the
+// player's best score, each only when it is above 0.
 StartDialog* StartDialog::create() { return gx::createNode<StartDialog>(); }
 
 bool StartDialog::init() {
@@ -61,6 +89,20 @@
     gx::Label* target = screenkit::label("Target:", 44);
     m_dialogSprite->addChild(target);
     LayoutUtil::layoutParentTop(target, 0, -232);
+    // Both share the heading's middle line. A missing stage file reads as 0 moves: no label then.
+    if (config.moves > 0) {
+        gx::Label* moves = statLabel("Moves: " + std::to_string(config.moves));
+        m_dialogSprite->addChild(moves);
+        LayoutUtil::layoutParentLeft(moves, kStatMargin);
+        moves->setPositionY(target->getPositionY());
+    }
+    const int best = bestScore(level);
+    if (best > 0) {
+        gx::Label* score = statLabel("Best: " + std::to_string(best));
+        m_dialogSprite->addChild(score);
+        LayoutUtil::layoutParentRight(score, -kStatMargin);
+        score->setPositionY(target->getPositionY());
+    }
     const int n = static_cast<int>(config.targets.size());
     for (int i = 0; i < n; ++i) {
         gx::Sprite* icon = screenkit::targetIcon(config.targets[static_cast<size_t>(i)]);
